Add a `--scroll` option to the GTK peer of the motion bench. The only moving scene today is `--animate`, where a 64 x 64 box of flat colour crosses the card, so very little changes per frame and no text or buttons move. We want a long list of rows with text and buttons, clipped to a tall card, that moves by one pixel per frame clock tick, runs to its end and then comes back. The title should report frames exactly as `--animate` does, so both scenes can be read alike. The existing modes must look and behave as they do now.

The peer picks its scene from the first argument. `main` compares `argv[1]` with `--animate`, `--edge` and `--centred`, and anything else leaves all three flags false. Passing `--scroll` today therefore opens the still form under its ordinary title, with no tick callback and no frame count.

The one scene that moves is a narrow one. `Tick` increments `frames` and calls `gtk_fixed_move` on `mover`, which is a 64 x 64 event box with a plain green background. Between two frames the box shifts by one pixel, so the area that differs is about 65 x 64 pixels, or 4160. The card behind it is 592 x 220 and stays still.

That is a fair measure of a small moving object, but it says little about the motion people see most in an application, which is scrolling. When a list scrolls, the whole visible part changes at each step, and that part contains glyphs, borders and controls rather than one flat colour. A toolkit may do well on the box and badly on the list, and the present scene cannot tell the two cases apart.

I want the new scene to fill most of the window. The still form ends at y = 696, because its second card starts at 332 and is 364 high. A card from y = 88 with a height of 608 ends at the same line. The list sits 8 pixels inside that card, at 32, 96 with a size of 576 x 592, so its square corners stay clear of the card's 8 pixel border radius. That gives 340992 pixels that may change at each step, against 4160 for the box.

For the scrolling itself I use a `GtkScrolledWindow` and drive its vertical adjustment. The code suggests another way, which is to put the rows into the `GtkFixed` and call `gtk_fixed_move` on each of them. That would measure sixty child moves and a fresh layout per frame, and nothing would clip the rows at the card. A real GTK application scrolls through a viewport, and the file's opening comment says that GTK lays the window out itself, so the toolkit's own scrolling path is the honest one to exercise.

The scroll policy needs some care. With `GTK_POLICY_NEVER` in the vertical direction, the scrolled window would ask for the full height of its rows, and then there would be nothing to scroll. `GTK_POLICY_EXTERNAL` shows no bar and still accepts a height smaller than the content. In the horizontal direction `GTK_POLICY_NEVER` is right, because the rows should simply take the width they are given. Without bars, no fading scrollbar adds its own redraws to the measurement.

Each row holds a name, a visit count and a button, on alternating backgrounds. The stripes make the motion visible to the eye and give every row an opaque background of its own. The row containers are plain `GtkBox` widgets. The stylesheet already selects `window`, `button` and `entry` by element name, which needs GTK 3.20 or later, and a `GtkBox` draws its CSS background there. Event boxes would work too, but they would add one `GdkWindow` per row for no benefit.

The position follows from the frame count, as it does for the box. The box starts over after 528 steps: frame 527 puts it at x = 551 and frame 528 puts it back at x = 24. For a list, such a jump would replace the whole content at once, which is a different kind of frame from the others. I let the list turn round at its end instead, so that consecutive ticks always differ by one pixel.

Take sixty rows at their minimum height of 40, which makes 2400 pixels of content. With 592 visible, the adjustment can travel 1808. Frame 1 gives the value 1, frame 1808 gives 1808, frame 1809 gives 1807, and frame 3616 gives 0 again. Under the present code the same `--scroll` run has no position at all, because no tick callback is registered for it.

I read the travel from the adjustment as `upper` minus `page_size`, and do not compute it from the row constants. The height of 40 is only a size request, and a theme with tall buttons may make the rows higher. Reading the adjustment keeps the turning point at the true end of the list. If a tick should come before the first allocation, or if everything fits, the difference is zero or less. The tick then leaves the value alone, which also avoids a remainder by zero.

The frame count has to mean the same in both scenes. `Tick` currently mixes three jobs: counting, moving the box and writing the title every 500000 microseconds. I move the counting and the title into `CountFrame`, and both tick callbacks call it. The box callback still computes its position after the increment, so its first tick still moves it to x = 25. The only difference in order is that the title is now set before the box moves within the same tick, and neither has reached the screen by then.

The title text stays `Motion bench <frames>` for the list as well. The opening comment names `bench/motion_bench.sh` as the user of this program, and that script probably picks the number out of the title. A second title format would need a second way to read it and would bring no information, since the caller already knows which option it passed. The new `moving` flag therefore selects the title for both scenes, in the window and in the header label.

The other modes keep their paths. For `--animate` the card height is still 220, because only `scroll` selects 608, and the box and its callback are created as before. The branch for the list comes before the `!edge` branch, so the still form and `--centred` reach the same widgets as today, and `--edge` still gets only the header, the card and its marker. The row and stripe classes are new names in the stylesheet and match no existing widget.

This is a program for a bench with a window, so the useful checks are made from outside. A run with `--scroll` should show the title `Motion bench 0` at first and then a growing count about every half second, and the list should move without a jump at either end. A run with `--animate` should show the same box, the same card and the same title format as before. I would also start the program with no argument, with `--edge` and with `--centred`, to confirm that these windows are unchanged. Whether the script gets a row for the new scene is a separate step that still has to be decided.

@@ -7,6 +7,10 @@
 //                              tick of the window's frame clock; every half
 //                              second the title tells the frames so far
 //                              ("Motion bench <frames>")
+//   motion_gtk_peer --scroll   a long list of rows, clipped to a tall card,
+//                              moves one pixel in every tick, to its end
+//                              and back; the title tells the frames as
+//                              with --animate
 //   motion_gtk_peer --edge     a header, a card and a marker that the layout
 //                              keeps 8 pixels in from the right edge at
 //                              every size ("Motion resize")
@@ -30,7 +34,13 @@
     "button { background: #2e8b57; color: #ffffff; font: 14px sans-serif; border-radius: 4px; }"
     ".secondary { background: #e0e6ee; color: #1d2733; }"
     "entry { background: #ffffff; color: #1d2733; font: 15px sans-serif; border: 1px solid #8a99ad; }"
-    ".mover { background: #2e8b57; }";
+    ".mover { background: #2e8b57; }"
+    ".row { background: #ffffff; }"
+    ".stripe { background: #eef2f7; }";
+
+// The list of --scroll: several times what its card shows at once.
+const int kRows = 60;
+const int kRowHeight = 40;
 
 GtkWidget* Classed(GtkWidget* w, const char* name) {
   gtk_style_context_add_class(gtk_widget_get_style_context(w), name);
@@ -52,18 +62,53 @@
   return l;
 }
 
+// One row of the list: a name, a count and a button, so that every step
+// moves text and controls, not flat colour alone.
+GtkWidget* Row(int index) {
+  GtkWidget* row = Classed(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12), index % 2 ? "stripe" : "row");
+  gtk_widget_set_size_request(row, -1, kRowHeight);
+  char text[32];
+  std::snprintf(text, sizeof text, "Guest %d", index + 1);
+  GtkWidget* name = Classed(gtk_label_new(text), "hello");
+  gtk_label_set_xalign(GTK_LABEL(name), 0);
+  gtk_widget_set_margin_start(name, 12);
+  gtk_box_pack_start(GTK_BOX(row), name, TRUE, TRUE, 0);
+  std::snprintf(text, sizeof text, "Visits: %d", index * 37 % 100);
+  gtk_box_pack_start(GTK_BOX(row), Classed(gtk_label_new(text), "label"), FALSE, FALSE, 0);
+  GtkWidget* button = Classed(gtk_button_new_with_label("Open"), "secondary");
+  gtk_widget_set_size_request(button, 80, 28);
+  gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+  gtk_widget_set_margin_end(button, 12);
+  gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+  return row;
+}
+
+// The rows behind a viewport of the given size; returns the adjustment
+// that scrolls them.
+GtkAdjustment* List(GtkWidget* fixed, int x, int y, int width, int height) {
+  GtkWidget* rows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  for (int i = 0; i < kRows; ++i) gtk_box_pack_start(GTK_BOX(rows), Row(i), FALSE, FALSE, 0);
+  GtkWidget* view = gtk_scrolled_window_new(nullptr, nullptr);
+  // EXTERNAL: no scrollbar, yet the view stays smaller than its rows.
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(view), GTK_POLICY_NEVER, GTK_POLICY_EXTERNAL);
+  gtk_widget_set_size_request(view, width, height);
+  gtk_container_add(GTK_CONTAINER(view), rows);
+  gtk_fixed_put(GTK_FIXED(fixed), view, x, y);
+  return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(view));
+}
+
 struct Motion {
   GtkWidget* window;
   GtkWidget* fixed;
   GtkWidget* mover;
+  GtkAdjustment* scroll = nullptr;
   long frames = 0;
   gint64 shown = 0;
 };
 
-gboolean Tick(GtkWidget*, GdkFrameClock* clock, gpointer data) {
-  auto* m = static_cast<Motion*>(data);
+// Counts one more frame; every half second the title tells the count.
+void CountFrame(Motion* m, GdkFrameClock* clock) {
   ++m->frames;
-  gtk_fixed_move(GTK_FIXED(m->fixed), m->mover, 24 + static_cast<int>(m->frames % 528), 88 + 78);
   const gint64 now = gdk_frame_clock_get_frame_time(clock);
   if (now - m->shown >= 500000) {
     m->shown = now;
@@ -71,6 +116,26 @@
     std::snprintf(title, sizeof title, "Motion bench %ld", m->frames);
     gtk_window_set_title(GTK_WINDOW(m->window), title);
   }
+}
+
+gboolean Tick(GtkWidget*, GdkFrameClock* clock, gpointer data) {
+  auto* m = static_cast<Motion*>(data);
+  CountFrame(m, clock);
+  gtk_fixed_move(GTK_FIXED(m->fixed), m->mover, 24 + static_cast<int>(m->frames % 528), 88 + 78);
+  return G_SOURCE_CONTINUE;
+}
+
+// The list turns round at its ends: a jump back to the top would be a
+// frame unlike the others.
+gboolean ScrollTick(GtkWidget*, GdkFrameClock* clock, gpointer data) {
+  auto* m = static_cast<Motion*>(data);
+  CountFrame(m, clock);
+  const long end =
+      static_cast<long>(gtk_adjustment_get_upper(m->scroll) - gtk_adjustment_get_page_size(m->scroll));
+  if (end > 0) {
+    const long at = m->frames % (2 * end);
+    gtk_adjustment_set_value(m->scroll, static_cast<double>(at <= end ? at : 2 * end - at));
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -81,13 +146,15 @@
   const bool animate = argc > 1 && std::strcmp(argv[1], "--animate") == 0;
   const bool edge = argc > 1 && std::strcmp(argv[1], "--edge") == 0;
   const bool centred = argc > 1 && std::strcmp(argv[1], "--centred") == 0;
+  const bool scroll = argc > 1 && std::strcmp(argv[1], "--scroll") == 0;
+  const bool moving = animate || scroll;
   GtkCssProvider* css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(css, kCss, -1, nullptr);
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   Motion m;
   m.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(m.window), animate ? "Motion bench 0" : edge ? "Motion resize" : "Drovana sample");
+  gtk_window_set_title(GTK_WINDOW(m.window), moving ? "Motion bench 0" : edge ? "Motion resize" : "Drovana sample");
   gtk_window_set_decorated(GTK_WINDOW(m.window), FALSE);
   gtk_window_set_default_size(GTK_WINDOW(m.window), 640, 720);
   m.fixed = gtk_fixed_new();
@@ -123,14 +190,18 @@
   }
   if (!header) header = Box(m.fixed, "header", 0, 0, 640, 64);
   GtkWidget* title =
-      Classed(gtk_label_new(animate ? "Motion bench" : edge ? "Motion resize" : "Drovana sample"), "header");
+      Classed(gtk_label_new(moving ? "Motion bench" : edge ? "Motion resize" : "Drovana sample"), "header");
   gtk_label_set_xalign(GTK_LABEL(title), 0);
   gtk_widget_set_margin_start(title, 24);
   gtk_container_add(GTK_CONTAINER(header), title);
-  Box(m.fixed, "card", 24, 88, 592, 220);
+  Box(m.fixed, "card", 24, 88, 592, scroll ? 608 : 220);
   if (animate) {
     m.mover = Box(m.fixed, "mover", 24, 88 + 78, 64, 64);
     gtk_widget_add_tick_callback(m.window, Tick, &m, nullptr);
+  } else if (scroll) {
+    // 8 pixels inside the card, clear of its rounded corners.
+    m.scroll = List(m.fixed, 24 + 8, 88 + 8, 576, 592);
+    gtk_widget_add_tick_callback(m.window, ScrollTick, &m, nullptr);
   } else if (!edge) {
     Text(m.fixed, "hello", "Hello from the sample application", 168, 116, 424, 24);
     Text(m.fixed, "label", "Pressed 0 times", 168, 152, 424, 20);
